When a widgets test looks up a node or component that isn't in its scene, it goes on through a null pointer. The run then probably dies without saying which path was wrong. A lookup that finds nothing should fail only its own test, and the message should name the path or component and what the scene has there instead. The checks on the last reported slider value and the last ended edit should fail cleanly when nothing was reported. A failing text input case should show its content type, limit and typed text, with unprintable bytes readable.

The lookup helper `At<T>` is one expression: `scene().Find(path)->GetComponent<T>()`. Its comment admits that the path must name an existing node, because the result is used directly. If `Find` returns null for a mistyped path, the `GetComponent` call goes through a null pointer. If the node exists without the component, `GetComponent` returns null, and the test dereferences that null in its next expression.

Both cases are undefined behaviour and in practice most likely a segmentation fault. That is the worst way for a test to fail: no path is printed, and the tests that would have run later in the same process are lost. The likely trigger is ordinary, such as a renamed node in the JSON scene or a component type that failed to load.

The helper has to return a pointer, which limits the choices. The ASSERT macros only work in functions returning void, so they can't be used inside it. `ADD_FAILURE` followed by returning null would print a message, but the caller would still crash on the next dereference. Wrapping every call site in its own ASSERT would bury the tests in checks. Throwing `std::runtime_error` stops the test at the lookup, and by default googletest catches the exception, reports `what()` as a fatal failure and moves on to the next test. The same holds in a fixture's `SetUp`, where a fatal failure also skips the test body.

The message should save a trip to the debugger, so it shouldn't stop at the path. In these scenes the mistake is usually one segment of the path. I therefore walk back from the end, cutting at each slash, until some prefix names a node, and then list that node's children. If no prefix exists, I list the roots of the scene. When the node exists but the component doesn't, I list the registered type names of the components the node does have. The wanted type comes from `typeid(T).name()`, which may be mangled on some compilers but is still recognisable.

Take a scene with `Canvas/Tabs` holding `A` and `B`. Today `At<Toggle>("Canvas/Tabs/D")` calls through whatever `Find` gives for a missing node, probably null. With the new helper it throws `no node at "Canvas/Tabs/D": "Canvas/Tabs" has only the children { "A", "B" }`. With `"Canvas/Tab/A"` the walk first cuts to `Canvas/Tab`, which doesn't exist, then to `Canvas`, and reports that its only child is `Tabs`. The typo is visible straight away.

I use `::testing::PrintToString` to print the lists. It already formats a vector of strings with quotes and braces and prints `{}` for an empty one, so a node without children needs no special case. A path with no slash never enters the loop and goes straight to the list of roots. Lookups that succeed return the same pointer as before, so the existing tests see no difference.

Two other places have a similar problem, this time with an empty list. After the slider drag, the test reads `values.back()`, and after Escape the input test reads `ended.back()`. If the listener was never called, `back()` on an empty vector is undefined behaviour, so a broken event would show up as a crash or a garbage value. The EXPECT before each of them doesn't stop the test. An `ASSERT_FALSE(values.empty())`, and the same for `ended`, turns that into a plain failure with a reason. An ASSERT is right here because the next line can't be evaluated without an element. The guard on `ended` only protects against an empty list; it doesn't count how many edits ended.

The text input table has a quieter problem. Its cases differ in content type and character limit, yet the messages I know of in that loop carry only the typed text, if anything. One case types `a\tb\x01\xFF` followed by `c`, and streaming those raw bytes into a terminal is hard to read. A `SCOPED_TRACE` at the top of the loop body attaches the type, the limit and an escaped copy of the text to every failure in that iteration, whichever check fails. For the case typing `98765`, the trace reads content type 1, limit 3, typed `"98765"`. The enum is printed as an int, so the reader has to map 1 to `IntegerNumber`, which is acceptable.

The messages deserve a test of their own, since otherwise they would only be exercised when something else is already broken. It should pin a missing last segment, a missing middle segment, a missing root and a node lacking the component. For the first three I compare the whole text, because it depends only on names that the scene in the test sets. For the fourth I only check that the path and `"ToggleGroup"` appear, since the wanted type's spelling depends on the compiler.

Apart from the standard headers for the exception and for `typeid`, nothing else has to change. No check is removed or relaxed; the two new asserts hold whenever the `back()` comparisons after them pass today.

@@ -1,6 +1,9 @@
 // The widgets as the game uses them: tab toggles in a group, the price slider, text inputs with
 // limits and number content, scroll lists with their layout, image fills and rich-text runs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -34,10 +37,31 @@
   }
   UiEventSystem& ui() { return engine->RequireService<UiEventSystem>(); }
   Input& input() { return engine->RequireService<Input>(); }
-  // The path must name a node that exists, since the result of the lookup is used directly.
+  // The result is used directly, so it is never null: a missing node or component throws, which
+  // fails the one test with a message and lets the others run.
   template <class T>
   T* At(const std::string& path) {
-    return scene().Find(path)->GetComponent<T>();
+    const SceneNode* node = scene().Find(path);
+    if (!node) throw std::runtime_error("no node at \"" + path + "\": " + WherePathEnds(path));
+    if (T* found = node->GetComponent<T>()) return found;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < node->componentCount(); ++i) names.push_back(node->component(i)->typeName());
+    throw std::runtime_error("\"" + path + "\" has no " + typeid(T).name() + ", only the components " +
+                             ::testing::PrintToString(names));
+  }
+  // Describes how far a path that names no node leads: the deepest node on it that exists, with
+  // the children that could have been meant, or the roots when not even the first name is right.
+  std::string WherePathEnds(std::string path) {
+    std::vector<std::string> names;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      path.resize(slash);
+      const SceneNode* node = scene().Find(path);
+      if (!node) continue;
+      for (size_t i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->name());
+      return "\"" + path + "\" has only the children " + ::testing::PrintToString(names);
+    }
+    for (const SceneNode* root : scene().roots()) names.push_back(root->name());
+    return "the scene has only the roots " + ::testing::PrintToString(names);
   }
   // Turns a point in the units of Rect into the screen position that Tap and Drag expect. Here y
   // grows upwards from the bottom edge, while screen y grows downwards.
@@ -56,6 +80,29 @@
     input().ProcessPending();
   }
 };
+
+TEST_F(WidgetsTest, AFailedLookupSaysWhatIsThereInstead) {
+  ASSERT_TRUE(LoadUiScene(
+      *engine, {CanvasNode("Canvas", {Node("Tabs", {Rect(0, 0, 200, 50), Comp("ToggleGroup")},
+                                           {Node("A", {Rect(0, 0, 100, 50)}), Node("B", {Rect(100, 0, 100, 50)})})})}));
+  auto failure = [&](const std::string& path) -> std::string {
+    try {
+      At<Toggle>(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(failure("Canvas/Tabs/D"),
+            R"(no node at "Canvas/Tabs/D": "Canvas/Tabs" has only the children { "A", "B" })");
+  // The wrong name is in the middle, so the message goes back to the last part that is right.
+  EXPECT_EQ(failure("Canvas/Tab/A"), R"(no node at "Canvas/Tab/A": "Canvas" has only the children { "Tabs" })");
+  EXPECT_EQ(failure("Canvs"), R"(no node at "Canvs": the scene has only the roots { "Canvas" })");
+  // The spelling of the wanted type depends on the compiler, so only the rest is compared.
+  const std::string missing = failure("Canvas/Tabs");
+  EXPECT_NE(missing.find(R"("Canvas/Tabs" has no )"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(R"("ToggleGroup")"), std::string::npos) << missing;
+}
 
 TEST_F(WidgetsTest, AToggleGroupKeepsOneTabOn) {
   auto tab = [](const std::string& name, float x) {
@@ -140,6 +187,7 @@
   // not be reported again.
   ui().Drag(At(150, 110), At(900, 110), 6);
   EXPECT_FLOAT_EQ(slider->value(), 10) << "dragging past the end stops at the maximum";
+  ASSERT_FALSE(values.empty()) << "the drag reported no value at all";
   EXPECT_FLOAT_EQ(values.back(), 10);
   // The search returns the end when no two neighbours are equal, which means no value was reported
   // twice in a row.
@@ -209,6 +257,9 @@
       {InputContentType::DecimalNumber, 0, "-.5", "-.5"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, with control and broken bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "content type " << static_cast<int>(c.type) << ", limit " << c.limit
+                                      << ", typed " << ::testing::PrintToString(std::string(c.typed)));
     field->SetContentType(c.type);
     field->SetCharacterLimit(c.limit);
     // Emptied after the new settings, so nothing left from the case before mixes with the typed
@@ -259,6 +310,7 @@
   Type("99");
   Key(engine::Key::Escape);
   EXPECT_EQ(field->text(), "125");
+  ASSERT_FALSE(ended.empty()) << "no edit was reported as ended";
   EXPECT_EQ(ended.back(), "125");
 
   // Tags typed into a field are shown as typed.
